The game bench reduces each 60-second run to an average frame cost, so a run with a few long hitches can look as good as a smooth one. Report the 99th percentile and the longest frame time of each run beside its other counters, without disturbing the heap allocation counts.

The timed part of `runLevel` is a single call, `game->world().frames(kFramesPerRun)`, so the benchmark library only sees the total for the whole run. The counters set at the end cover start-up and allocations, and none of them describes how the time is spread over the frames. Suppose 3599 frames take 30 us and one takes 5000 us. The average is about 31.4 us, and nothing in the counters points at the hitch. With the new counters, `p99_frame_us` reads 30 and `worst_frame_us` reads 5000. If instead 50 frames take 2000 us and the other 3550 take 30 us, the average is about 57.4 us, while both new counters read 2000.

I step the world with `frame()` in a loop and read `steady_clock` once after each call, so each reading ends one frame and begins the next. `World` declares `frame()` and `frames()` with the same default frame length, so `frames(n)` is probably a plain loop over `frame()` and the simulation should advance identically; that still has to be checked in its definition. A second, untimed pass would keep the clock reads out of the CPU figure, but it would lengthen every run and describe different frames from the ones being averaged. One clock read per frame should be a tiny cost beside a frame of play. I use wall time because a hitch is something the player waits through. The scheduler can inflate the longest frame, which is why the 99th percentile stands beside it, and the bench's repetitions give the library several values to take a median from.

The allocation counters are the delicate part, because the loop runs between reading `before` and computing the difference. A vector growing there would be counted as an allocation made by the game. I therefore reserve room for every iteration's frames before the benchmark loop starts, using `state.max_iterations`, so `push_back` never reallocates. Sorting happens after the benchmark loop, so it is outside the measured time as well.

For 3600 samples the percentile index is 3564, which leaves 35 samples above it. If no iteration has run, the vector is empty and both counters fall back to 0.0, as the allocation counters already do. A check should confirm that `allocs_per_frame` and `nav_allocs_per_frame` do not move, and that `worst_frame_us` is never below `p99_frame_us`.

@@ -93,6 +93,10 @@
 void runLevel(benchmark::State& state, const std::string& name, int level, int fighters) {
     double startup = 0.0, allocations = 0.0, navAllocations = 0.0;
     std::int64_t frames = 0;
+    // Every timed frame's wall time. Room for all of them is made here, so that keeping them adds
+    // nothing to the allocations counted during the run.
+    std::vector<double> frameMicros;
+    frameMicros.reserve(static_cast<std::size_t>(state.max_iterations * kFramesPerRun));
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<Game>();
@@ -102,7 +106,13 @@
         const std::uint64_t before = bench::allocationCount();
         const std::uint64_t navBefore = g_navAllocations.load();
         state.ResumeTiming();
-        game->world().frames(kFramesPerRun);
+        auto last = std::chrono::steady_clock::now();
+        for (int i = 0; i < kFramesPerRun; ++i) {
+            game->world().frame();
+            const auto now = std::chrono::steady_clock::now();
+            frameMicros.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
+        }
         state.PauseTiming();
         bench::traceAllocations(false);
         allocations += static_cast<double>(bench::allocationCount() - before);
@@ -117,6 +127,11 @@
     g_startups[name].push_back(startup);
     state.counters["allocs_per_frame"] = frames ? allocations / static_cast<double>(frames) : 0.0;
     state.counters["nav_allocs_per_frame"] = frames ? navAllocations / static_cast<double>(frames) : 0.0;
+    // The hitches an average hides: the 99th percentile and the longest frame.
+    std::sort(frameMicros.begin(), frameMicros.end());
+    const std::size_t p99 = frameMicros.size() * 99 / 100;
+    state.counters["p99_frame_us"] = frameMicros.empty() ? 0.0 : frameMicros[p99];
+    state.counters["worst_frame_us"] = frameMicros.empty() ? 0.0 : frameMicros.back();
 }
 
 void registerAll() {
